Some of the steps that the live preview tests share contain their own checks, and a failed check there does not end the test. If the page never loads, the test goes on to read a page that does not exist and can bring down the whole run. The same holds for the Ctrl+F5 step of the width test, and a failure halfway through dragging the divider leaves the mouse button held down. A failure while opening the pane, pressing the key or dragging should end the test there, say which step failed, and leave no button pressed. The existing expectations must all stay.

The problem starts with what QVERIFY does when it fails: it records the failure and then returns from the function it stands in. In a test function that is what we want. In a helper it only leaves the helper, and the caller carries on with the next statement as if nothing had happened.

LiveFixture::open has three such checks: that the file loads, that the pane is visible, and that the refreshed signal arrives within 20 seconds. The function returns void, and none of the tests that call it look at whether it worked. So a failed check inside open is logged, and then the test runs on without a page.

What happens next is worse than some extra noise in the log. The page() helper takes shownView(), passes it through webViewOf and dereferences the result. LivePreviewView documents that shownView() is null before the first page or without the plugin. In two of the tests the statement right after open evaluates JavaScript on f.page(), so a pane that never loads probably ends in a null dereference.

Take typingUpdatesThePage on a machine where the web view plugin cannot be loaded. Today shown.wait(20000) gives false, QVERIFY records the failure and leaves open, and the test then calls evalJs(f.page(), TextOfP) with no view behind it. A crash there takes the whole executable down, including tests that need no web view. With the new lines, open returns a text with the reason, the comparison in the test fails, and the test function returns before f.page() is evaluated.

The toggle lambda in the width test has the same flaw. Its two checks, that xdotool sends the key and that the toggled signal arrives, only leave the lambda. The statements after the call then compare pane and text widths for a state that was never reached, which buries the real cause under a misleading second failure.

There are two ways to stop the caller. One is to keep QVERIFY in the helpers and follow each call with a look at QTest::currentTestFailed(). That works, but it is easily forgotten at the next call, and forgetting it is exactly today's mistake. The other is to have the helper return its result, so that the check stands in the test itself, where QVERIFY and QCOMPARE do return from the right function.

I take the second way, with a QString that is empty on success and holds the failure text otherwise. A bool would stop the test just as well, but it would lose which of the three steps in open went wrong. Marking the helpers [[nodiscard]] makes the compiler warn about a call that ignores the result, and comparing with QString() keeps each call to one line while the test log prints the returned text.

For open I also want the message to be useful in the most likely failure. LivePreviewView has unavailableReason(), which is empty while pages can be shown. When the wait runs out, the returned text includes that reason if there is one, and otherwise says that no page was shown within 20 seconds. The order of writing, loading, taking the folder listing and creating the spy before the trigger has to stay as it is, because the existing comment explains that it keeps the first refresh from being missed.

The key step becomes a function beside xdotool(), since it needs only the fixture. While moving it I correct the order of its condition. Today it reads checked.wait(10000) || !checked.isEmpty(), and the comment says that an emission before the wait is accepted too. QSignalSpy::wait only ends early on a new emission, though, so with one toggle already recorded it would sit out the full 10000 milliseconds before the second operand accepts it. Asking the spy first gives the same verdict at once.

That delay could also do harm. The width test creates its refreshed spy before the first key press and waits on it afterwards. If the key step kept the event loop running for ten more seconds, the page's signal could fall inside that time, and the later refreshed.wait(30000) would then wait for a second signal. QProcess::execute blocks without running our event loop, so an early toggle is probably rare, but the condition should do what its comment promises.

The drag is a related case. Its checks stand directly in the test, so they do end it, but they end it at the wrong moment. If one of the two mousemove calls after mousedown fails, QVERIFY returns before mouseup is reached, and button 1 stays pressed on the display. Whatever uses that display next would start with a button held down.

I therefore give the drag a function that remembers whether the moves succeeded, always sends mouseup once mousedown has succeeded, and only then reports. The positions must not change. With the grip at (500, 350), the present lines move to x 500, 575 and 650 at y 350. The new function gets (500, 350) and (650, 350), and the midpoint of the two is (575, 350), so the same three positions are sent. The two-step move stays because the divider needs it to register the drag.

No expectation about the program changes. The pane must still narrow by 150 pixels within 2, and toggling twice must still keep the dragged width. On a passing run the same steps happen in the same order, with the same time limits of 20 and 10 seconds. What differs is where a failing run stops and what it says.

I do not add a test for the helpers themselves, because making them fail on purpose would need a broken plugin or a missing xdotool. What matters is that each call to them in the tests is compared with an empty string: the three uses of open, the five key presses and the drag. I also state the convention in the comment at the top of the file, so that the next shared step follows it and does not bring a QVERIFY back into a helper.

@@ -7,6 +7,10 @@
  * which the companion test starts with windowmanager::run, and it drives keys and the mouse
  * through xdotool. The remaining tests cover the stored shown state, the inUnfinishedTag check and
  * the open-in-browser command.
+ *
+ * The shared steps (opening the pane, pressing its key, dragging the mouse) hold no QVERIFY, which
+ * would leave only the step and let the test go on. They return an empty string on success and the
+ * failure text otherwise, and the test itself compares that with QString().
  */
 #include <QAction>
 #include <QDir>
@@ -57,20 +61,30 @@
         form->show();
         path = site.path() + QStringLiteral("/page.html");
     }
-    // Loads `html` from a file of the site folder and shows the live pane.
-    void open(const QByteArray &html)
+    // Loads `html` from a file of the site folder and shows the live pane. Returns an empty string
+    // once the page is shown, and the failure text otherwise; page() is usable only after success.
+    [[nodiscard]] QString open(const QByteArray &html)
     {
         // Order matters: write, load, record the current file, take the listing snapshot, then
         // create the spy before triggering, so the first refresh cannot be missed.
         writeBytes(path, html);
-        QVERIFY(editor().loadFile(path).ok());
+        if (!editor().loadFile(path).ok())
+            return QStringLiteral("the editor cannot load %1").arg(path);
         doc().CurrentFile = path;
         before = entries();
         QSignalSpy shown(form->livePreviewView, &LivePreviewView::refreshed);
         ui().livePreview->trigger();
-        QVERIFY(form->livePreviewView->isVisible());
+        if (!form->livePreviewView->isVisible())
+            return QStringLiteral("the pane stays hidden after its command");
         // Waits up to 20 seconds for the page to load.
-        QVERIFY(shown.wait(20000));
+        if (!shown.wait(20000)) {
+            // Without the web view plugin the pane itself knows the reason.
+            const QString reason = form->livePreviewView->unavailableReason();
+            if (!reason.isEmpty())
+                return QStringLiteral("the pane cannot show pages: %1").arg(reason);
+            return QStringLiteral("the pane shows no page within 20 seconds");
+        }
+        return QString();
     }
     // Fetched on each call, because the pane's shown view can change between refreshes.
     QWebEnginePage *page() { return webViewOf(form->livePreviewView->shownView())->page(); }
@@ -100,6 +114,44 @@
     // True only on exit code 0. A program that cannot be started returns a negative code, so it
     // also gives false.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Presses Ctrl+F5 on the active window and waits until the command has toggled. Returns an empty
+// string on success and the failure text otherwise.
+[[nodiscard]] QString pressToggleKey(LiveFixture &f)
+{
+    QSignalSpy toggled(f.ui().livePreview, &QAction::toggled);
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F5")}))
+        return QStringLiteral("xdotool cannot send ctrl+F5");
+    // The spy may already hold the toggle. It is asked first, because wait ends early only on an
+    // emission that comes after its start.
+    if (toggled.isEmpty() && !toggled.wait(10000))
+        return QStringLiteral("ctrl+F5 does not toggle the command within 10 seconds");
+    return QString();
+}
+
+// Drags with the left button from `from` to `to`. Once pressed, the button is released also when a
+// move fails, so that it does not stay held down on the display. Returns an empty string on success
+// and the failure text otherwise.
+[[nodiscard]] QString dragMouse(const QPoint &from, const QPoint &to)
+{
+    auto moveTo = [](const QPoint &at) {
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                        QString::number(at.y())});
+    };
+    if (!moveTo(from))
+        return QStringLiteral("xdotool cannot move the mouse to the start of the drag");
+    if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return QStringLiteral("xdotool cannot press the mouse button");
+    // Moving in two steps while the button is held makes the drag register as a move of the
+    // divider.
+    const bool moved = moveTo((from + to) / 2) && moveTo(to);
+    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!moved)
+        return QStringLiteral("xdotool cannot move the mouse during the drag");
+    if (!released)
+        return QStringLiteral("xdotool cannot release the mouse button");
+    return QString();
 }
 
 // The pane's width next to the editing area's: the same but for the odd
@@ -143,7 +195,7 @@
 void TestLivePreview::typingUpdatesThePage()
 {
     LiveFixture f;
-    f.open("<HTML><BODY><P id=\"p\">Hello</P></BODY></HTML>");
+    QCOMPARE(f.open("<HTML><BODY><P id=\"p\">Hello</P></BODY></HTML>"), QString());
     QCOMPARE(evalJs(f.page(), TextOfP).toString(), QStringLiteral("Hello"));
     QSignalSpy refreshed(f.form->livePreviewView, &LivePreviewView::refreshed);
     // The offset is the length of the text up to "Hello", so " world" goes in just before "</P>".
@@ -163,7 +215,7 @@
     for (int i = 0; i < 300; ++i)
         html += "<P>line " + QByteArray::number(i) + "</P>";
     html += "</BODY></HTML>";
-    f.open(html);
+    QCOMPARE(f.open(html), QString());
     evalJs(f.page(), QStringLiteral("window.scrollTo(0, 1500)"));
     QTRY_VERIFY(evalJs(f.page(), QStringLiteral("window.scrollY")).toInt() >= 1400);
     // The real offset is read back, because the page may not stop at exactly 1500.
@@ -179,7 +231,7 @@
 void TestLivePreview::halfTypedTagKeepsLastPage()
 {
     LiveFixture f;
-    f.open("<HTML><BODY><P id=\"p\">Hello</P></BODY></HTML>");
+    QCOMPARE(f.open("<HTML><BODY><P id=\"p\">Hello</P></BODY></HTML>"), QString());
     QWidget *shown = f.form->livePreviewView->shownView();
     QSignalSpy refreshed(f.form->livePreviewView, &LivePreviewView::refreshed);
     const int at = int(QByteArray("<HTML><BODY><P id=\"p\">Hel").size());
@@ -254,15 +306,8 @@
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                      QString::number(f.form->winId())}));
     QTRY_VERIFY(f.form->isActiveWindow());
-    auto toggle = [&] {
-        QSignalSpy checked(f.ui().livePreview, &QAction::toggled);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F5")}));
-        // The spy may already hold the toggle by the time wait starts, so an emission before the
-        // wait is accepted too.
-        QVERIFY(checked.wait(10000) || !checked.isEmpty());
-    };
     QSignalSpy refreshed(f.form->livePreviewView, &LivePreviewView::refreshed);
-    toggle();
+    QCOMPARE(pressToggleKey(f), QString());
     QVERIFY(f.ui().livePreview->isChecked());
     QVERIFY(refreshed.wait(30000));
     QTRY_VERIFY2(halves(f), qPrintable(QStringLiteral("pane %1, text %2").arg(f.form->livePreviewView->width()).arg(f.form->Text1->width())));
@@ -273,9 +318,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.form->width() > narrow, 20000);
     QTRY_VERIFY2(halves(f), qPrintable(QStringLiteral("maximised: pane %1, text %2").arg(f.form->livePreviewView->width()).arg(f.form->Text1->width())));
 
-    toggle();
+    QCOMPARE(pressToggleKey(f), QString());
     QVERIFY(f.form->livePreviewView->isHidden());
-    toggle();
+    QCOMPARE(pressToggleKey(f), QString());
     QTRY_VERIFY2(halves(f), qPrintable(QStringLiteral("shown again: pane %1, text %2").arg(f.form->livePreviewView->width()).arg(f.form->Text1->width())));
 
     // The user drags the divider 150 pixels to the right.
@@ -284,18 +329,12 @@
     const int before = f.form->livePreviewView->width();
     // Handle 1 lies between the editing area and the pane.
     const QPoint grip = split->handle(1)->mapToGlobal(split->handle(1)->rect().center());
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())}));
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    // Moving in two steps while the button is held makes the drag register as a move of the
-    // divider.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(grip.x() + 75), QString::number(grip.y())}));
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(grip.x() + 150), QString::number(grip.y())}));
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QCOMPARE(dragMouse(grip, grip + QPoint(150, 0)), QString());
     // Moving the divider 150 pixels right narrows the pane by 150, within 2 pixels.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.form->livePreviewView->width() - (before - 150)) <= 2, 10000);
     const int dragged = f.form->livePreviewView->width();
-    toggle();
-    toggle();
+    QCOMPARE(pressToggleKey(f), QString());
+    QCOMPARE(pressToggleKey(f), QString());
     // Hiding and showing again keeps the width the user dragged, not half and half.
     QTRY_COMPARE(f.form->livePreviewView->width(), dragged);
 }
